The About box shows the program version and a button for the recent diagnostics, but it does not say which toolkit version or operating system the program runs on. Someone who reports a problem has to collect these details by hand, and the diagnostics without them are hard to judge. Show the toolkit version and the system below the program version. Also let the user put these lines and the recent diagnostics on the clipboard as plain text in one step from the About box. The box should say whether the copy worked. OK and "Show diagnostics..." stay as they are.

The About box today puts an information icon beside one static text, "Marquen version 1.0", and offers two buttons: OK, and the one that opens CDiagnosticsDlg modally. The program identifies itself there, but it says nothing about what it runs on. The wxWidgets version and the operating system matter a great deal for a desktop program, because file dialogs, fonts and clipboard behaviour all depend on them.

The diagnostics window has its own Copy button, which is meant for a report. Its text is the diagnostics, each line made of a time, a level and a message. That text probably carries no program version, so a person who pastes it into a report still has to type the version from the About box and find the system details elsewhere. The missing piece is one text that holds all of it.

The About box is the right home for that text. It already owns the version line, and it is already the way to the diagnostics. Extending CDiagnosticsDlg instead would change what its Copy button yields, and a test may rely on that text. It would also need work outside this file, whereas everything the About box needs can stay local.

I put the pieces in an unnamed namespace just above the CAboutDlg constructor. kVersionLine holds "Marquen version 1.0", so the box and the report cannot drift apart when the version changes. EnvironmentLines returns the toolkit's name and version on one line and wxGetOsDescription on the next. I take the toolkit version from wxGetLibraryVersionInfo rather than from the wxVERSION_STRING macro. The macro records the headers the program is compiled against, while the function answers for the library that is loaded, and that library is the one that misbehaves.

BuildReport assembles the text in a fixed order: the version line, the environment lines, a blank line, and then the diagnostics from marquen::diagnostics::Recent. Each entry goes through FormatDiagnostic, so a line reads the same in the report as in the diagnostics window. Recent may be called on any thread and returns its entries by value, oldest first, so the loop works on a stable copy even if another thread reports something meanwhile.

Take a session in which two diagnostics are reported, with sequence numbers 1 and 2. Under the present lines the About box can show them in the diagnostics window, and its own text remains "Marquen version 1.0". Under the new lines the copied report starts with "Marquen version 1.0", then the toolkit and system lines, a blank line, the heading "Recent diagnostics, oldest first (local time):", and the two formatted lines. With an empty log, the heading gives way to "No recent diagnostics.", which tells the reader that the log was looked at and held nothing.

The log is bounded, and a report should be honest about that. It keeps 256 entries, and sequence numbers start at 1 for the first diagnostic of the process. If 300 diagnostics are reported and the log is never cleared, the oldest entry still kept has sequence number 45, so 44 are gone. The report then says "(44 earlier diagnostics are no longer kept)" before the first line. The count is the first entry's sequence number minus 1. It stays correct after ClearRecent as well, because the numbers go on counting.

Text conversion needs some care. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. Messages are cut at 4096 bytes, and I would still have to check whether that cut respects character boundaries. A message that quotes a system error or a file name may also hold other bytes. A plain conversion would turn such an entry into a blank line, which is the worst outcome in a report. FromUtf8OrBytes therefore falls back to wxString::From8BitData when the conversion of a non-empty text comes back empty. A few characters may look wrong, but the time, the level and the rest of the message survive.

For the clipboard, CopyReport builds the report first and then takes a wxClipboardLocker, so the clipboard is held only for the SetData call. The locker also closes it on every return path. If the clipboard cannot be opened, the function returns false; otherwise it returns what SetData reports. The wxTextDataObject passes to the clipboard, which owns it from then on, so there is nothing to delete here.

The user has to learn the outcome, since a successful copy is otherwise invisible. A message box would work, but it would add a second modal window just to confirm a click. Instead, I add a static text below the icon row that is empty at first. After a click it reads "The report is on the clipboard." or "The clipboard is not available.". The lambda calls Layout afterwards, because changing the label can resize the static text, and the sizer has to place it again.

The lambda captures the status pointer and the dialog. Both the button and the static text are child windows of the dialog, so the pointer stays valid for as long as the button can send an event. The report is built at the click and not when the box opens. Diagnostics that arrive while the About box is up, or while the diagnostics window is open over it, are therefore included.

The existing controls keep their behaviour. OK keeps wxID_OK, and the diagnostics button keeps its label and its handler. The version remains a wxStaticText of its own with the same label, so code that looks for that exact text still finds it. The environment lines go into a second static text under it, and a vertical sizer takes the place the version text has in the row. The new button sits between the diagnostics button and OK and uses wxID_COPY, a standard identifier, so it needs no new constant in a shared header.

The includes follow from this. The clipboard and the data object need their own wxWidgets headers, and so do the system description and the version information. I also include the diagnostics header directly, because this code now calls Recent itself. The description at the top of the file mentions only the button that opens CDiagnosticsDlg, so it needs to cover the environment lines and the report as well.

A GUI test can build CAboutDlg, find the wxID_COPY button, send it a click, and read the clipboard back. It should check that the text starts with "Marquen version 1.0", that a diagnostic reported beforehand appears in it, and that after ClearRecent it says "No recent diagnostics.". Reporting more than 256 diagnostics pins down the line about dropped entries. The toolkit and system lines vary by machine, so a test should compare them with what wxWidgets returns there and not with fixed strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's small dialogs. CHyperlink shows hover by underlining, not by colour.
  * CHelpReaderDlg lays out a question icon, a message, that link, and Continue/Abort buttons.
- * CAboutDlg adds a button that opens CDiagnosticsDlg modally. CSaveDlg wraps wxFileDialog: it adds
+ * CAboutDlg names the toolkit and the system below the program's version. One of its buttons opens
+ * CDiagnosticsDlg modally, another copies those lines and the recent diagnostics to the clipboard
+ * as the text of a problem report. CSaveDlg wraps wxFileDialog: it adds
  * the request's default extension through ApplyDefaultExtension. When the name that results
  * differs from the one typed and already exists, it asks before replacing it, and reopens the
  * dialog on No.
@@ -9,16 +11,21 @@
 #include "small_dialogs.h"
 
 #include "accessibility.h"
+#include "diagnostics/diagnostics.h"
 #include "diagnostics_window.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 CHyperlink::CHyperlink(wxWindow* parent, wxWindowID id, const wxString& url)
     : wxGenericHyperlinkCtrl(parent, id, url, url, wxDefaultPosition, wxDefaultSize,
@@ -87,14 +94,76 @@
     CentreOnParent();
 }
 
+namespace {
+
+// Identifies the program, both in the About box and as the first line of the report.
+constexpr const char* kVersionLine = "Marquen version 1.0";
+
+// The toolkit and the operating system, one per line. The toolkit's version is that of the library
+// loaded now, which may be newer than the headers the program was compiled with.
+wxString EnvironmentLines()
+{
+    return wxGetLibraryVersionInfo().GetVersionString() + "\n" + wxGetOsDescription();
+}
+
+// FromUTF8 gives an empty string for text that is not valid UTF-8. Such a text is taken byte by
+// byte instead, so that a diagnostic never turns into a blank line.
+wxString FromUtf8OrBytes(const std::string& text)
+{
+    wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty())
+        converted = wxString::From8BitData(text.data(), text.size());
+    return converted;
+}
+
+// The text for a problem report: program, toolkit, system, then the recent diagnostics.
+wxString BuildReport()
+{
+    wxString report;
+    report << kVersionLine << "\n" << EnvironmentLines() << "\n\n";
+    const auto entries = marquen::diagnostics::Recent();
+    if (entries.empty()) {
+        report << "No recent diagnostics.\n";
+        return report;
+    }
+    report << "Recent diagnostics, oldest first (local time):\n";
+    // Sequence numbers start at 1, so a higher first number tells how many have left the log.
+    const auto dropped = static_cast<unsigned long long>(entries.front().sequence - 1);
+    if (dropped > 0)
+        report << wxString::Format("(%llu earlier diagnostics are no longer kept)\n", dropped);
+    for (const auto& entry : entries)
+        report << FromUtf8OrBytes(FormatDiagnostic(entry)) << "\n";
+    return report;
+}
+
+// Puts the report on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyReport()
+{
+    // The report is built first, so that the clipboard is held only for the transfer.
+    const wxString report = BuildReport();
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(report));
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "About Marquen")
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)), 0,
              wxALL, 12);
-    row->Add(new wxStaticText(this, wxID_ANY, "Marquen version 1.0"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 12);
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    texts->Add(new wxStaticText(this, wxID_ANY, kVersionLine), 0, wxBOTTOM, 6);
+    texts->Add(new wxStaticText(this, wxID_ANY, EnvironmentLines()));
+    row->Add(texts, 0, wxALIGN_CENTER_VERTICAL | wxALL, 12);
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(row, 1, wxEXPAND);
+    // Empty until the report is copied; it then says whether that worked.
+    auto* status = new wxStaticText(this, wxID_ANY, wxString());
+    all->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     // What the libraries reported (a port that failed, a setting ignored),
     // for the user or for a report.
@@ -104,8 +173,16 @@
         CDiagnosticsDlg dialog(this);
         dialog.ShowModal();
     });
+    auto* copy = new wxButton(this, wxID_COPY, "Copy report");
+    // The report is built at the click, so it includes what was reported while the box is open.
+    copy->Bind(wxEVT_BUTTON, [this, status](wxCommandEvent&) {
+        status->SetLabel(CopyReport() ? "The report is on the clipboard." : "The clipboard is not available.");
+        // The new label may resize the status line; the sizer places it again.
+        Layout();
+    });
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(diagnostics, 0, wxRIGHT, 8);
+    buttons->Add(copy, 0, wxRIGHT, 8);
     buttons->Add(ok);
     all->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(all);
